The card editor tests do not fully pin down where typed text goes when a card is left. No test types into a middle card and leaves it with each of FIRST, PREV, NEXT and LAST, none closes an ordinary editor on a changed card, and none deletes the list's last card after typing into it. Several checks that a card was stored, or was not, look only at the cards expected to matter, so damage to a neighbour would pass. Please cover those ways out, and make the storing checks for navigation, a busy list and a vanishing list compare the whole list.

The editor keeps typed text in its cells and puts it back into the list when the card is left. That is the step where a user can lose work, or worse, have it land in the wrong card. The present tests touch this step in several places, but they look at it through a narrow window.

The navigation test shows the narrowness well. After LAST it checks `Cards(list)[0]` and then the editor's own state, and later it checks `Cards(list)[9]` around NEXT and LAST on the last card. The other cards are not compared at those points. The test for the vanishing list reads entries 2 and 5, and the drag test and the busy test each read entry 0.

Take a concrete fault. The editor starts on card 0, the user types "+", and LAST is pressed. Suppose the store step wrote "card0+\x02x\x02" to index 0 and also, by mistake, to index 1. The present check compares only entry 0 with "card0+\x02x\x02" and passes, and the editor still ends on index 9. A comparison of all ten texts finds "card0+" where "card1" belongs and fails.

The busy list makes the same point from the other side. There the text must not be stored at all, and the editor still moves from card 0 to card 1. If the move happened first and the text were then written to the new index, entry 0 would still read "card0\x02x\x02" and the present check would pass. Comparing `Cards(list)` with an unmodified `TenCards()` rules that out, because entry 1 would differ.

So I want the expectation to be the complete list, not one element of it. `TenCards` already produces the starting state, so the natural expected value is that state with one text replaced. `TenCardsWith` does exactly this: it takes an index and a text and returns the ten cards with that entry exchanged. Where a second card changes as well, the test assigns that entry in its local copy.

I considered `Consistent` from the store helpers instead, since it checks that index, count and chain agree. It answers a different question: a list whose texts have been mixed up between cards is still consistent in that sense. Comparing the vectors of texts catches wrong contents, wrong order and a wrong number of cards in one check, and a failure prints both lists.

Sharper comparisons alone do not close the gap in the ways out. In the navigation test the typing on the last card is already stored by LAST, so going back from there has nothing new to write. I want each button to leave a card that really carries fresh typing, and a card in the middle is the right start, because from there all four buttons move.

Card 4 of ten works well. FIRST leads to index 0, PREV to 3, NEXT to 5 and LAST to 9, so each target is distinct and a mixed-up button shows. The test types "+" into cell 0 and "!" into cell 1, so the stored text must be "card4+\x02x!\x02". Before the button is pressed the list must still equal `TenCards()`. Afterwards only entry 4 may differ, and with PREV, for example, the info line must read "4 of 10" and the cells must show "card3" and "x".

I prefer a parameterised test to a loop over the buttons inside one test. Each button then gets its own fresh list and editor, and a failure carries the button's name. The parameter is the plain button number that `Press` takes. The name comes from a small function and not from a lambda, because the commas in an array initialiser inside the lambda would be taken as separators of the macro's arguments. The test name is also kept short, because the fixture derives the data file's name from it.

Closing needs its own test. The editor's header says that the shown card goes back into the list when the window closes, and an ordinary close takes a different route from `ListGoing`. I use two editors on one list, on cards 2 and 5, with text typed into both. After the first closes, only entry 2 may have changed, while the second editor must still be alive, still hold the list and still show "x?". After the second closes, entry 5 must read "card5\x02x?\x02" as well. That also pins down that closing one window does not store or discard what is typed in another.

The button test closes its editor at the end too, on a card into which nothing was typed. The list must then be the same as before the close. This is the complement of the other closing case and costs two lines.

Deletion is the way out where the typing should vanish. On the last card, index 9, with "+" typed, deleting must leave the first nine cards exactly as they were and show index 8 with "card8" and "9 of 9". The risk here is that the old cell contents survive the change of index and are written into card 8 at the next move. For that reason the test then presses PREV and compares the nine cards once more, with the info line at "8 of 9".

For the existing checks I replace an element comparison only where the whole-list comparison includes it, so nothing becomes weaker. In the navigation test the expected list is kept in a local named `stored`, which starts with card 0 changed and gains card 9 after LAST. It can then be used once more at the end, after the unknown option number has refilled the cells, to show that the typed "?" reached no card.

All of these expectations rest on behaviour the header describes or that other checks in this suite already rely on, so I expect them to hold for the program as it stands. I leave out the case of closing an editor while its list is busy. What should happen to the text there is a question of behaviour, and a test should not settle it by guessing. Only the test code changes, and nothing the program does is affected.

@@ -167,6 +167,29 @@
     return cards;
 }
 
+// TenCards with the text of one card replaced. A comparison of the whole list with it also shows
+// that no other card was changed, added or dropped.
+std::vector<std::string> TenCardsWith(size_t index, const std::string& text)
+{
+    std::vector<std::string> cards = TenCards();
+    cards[index] = text;
+    return cards;
+}
+
+// Runs a test once for each navigation button. The parameter is the button's number, as Press
+// takes it.
+struct EditorButtonTest : public EditorTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// A function and not a lambda at the place of use, because the commas between the names would
+// split the arguments of the macro there.
+std::string ButtonName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* names[] = {"First", "Prev", "Next", "Last"};
+    return names[info.param];
+}
+
 // Runs the layout test twice, once with file attributes and once with the variable set that makes
 // them go to a sidecar file.
 struct LayoutTest : public EditorTest, public ::testing::WithParamInterface<bool>
@@ -320,11 +343,12 @@
     Press(editor, kFirst);
     Press(editor, kPrev);
     EXPECT_EQ(Shown(editor, 0), "card0+");
-    EXPECT_EQ(Cards(list)[0], "card0\x02x\x02");
+    EXPECT_EQ(Cards(list), TenCards());
 
     // LAST saves the card and shows the last one.
     Press(editor, kLast);
-    EXPECT_EQ(Cards(list)[0], "card0+\x02x\x02");
+    std::vector<std::string> stored = TenCardsWith(0, "card0+\x02x\x02");
+    EXPECT_EQ(Cards(list), stored);
     EXPECT_EQ(editor->CardIndex(), 9u);
     EXPECT_EQ(Info(editor), "10 of 10");
     EXPECT_EQ(Shown(editor, 0), "card9");
@@ -333,9 +357,10 @@
     TypeInto(editor, 0, "+");
     Press(editor, kNext);
     EXPECT_EQ(Shown(editor, 0), "card9+");
-    EXPECT_EQ(Cards(list)[9], "card9\x02x\x02");
+    EXPECT_EQ(Cards(list), stored);
     Press(editor, kLast);
-    EXPECT_EQ(Cards(list)[9], "card9+\x02x\x02");
+    stored[9] = "card9+\x02x\x02";
+    EXPECT_EQ(Cards(list), stored);
     EXPECT_EQ(Shown(editor, 0), "card9+");
 
     // Moving back goes through the same saving, so card 0 shows the text that was stored when it
@@ -355,7 +380,81 @@
     testinput::Settle(editor);
     EXPECT_EQ(Shown(editor, 0), "card0+");
     EXPECT_EQ(list->anzahl, 10u);
+    EXPECT_EQ(Cards(list), stored);
     EXPECT_TRUE(alerts.texts().empty());
+}
+
+TEST_P(EditorButtonTest, AButtonStoresTheCardItLeaves)
+{
+    // From card 4 every button moves, and each one to a different card.
+    const uint32 targets[] = {0, 3, 5, 9};
+    const uint32 target = targets[GetParam()];
+    MakeSaved(TenCards());
+    SingleEdit* editor = Open(4);
+    TypeInto(editor, 0, "+");
+    TypeInto(editor, 1, "!");
+    // The typing is in the cells alone until the card is left.
+    EXPECT_EQ(Cards(list), TenCards());
+
+    Press(editor, GetParam());
+    const std::vector<std::string> stored = TenCardsWith(4, "card4+\x02x!\x02");
+    EXPECT_EQ(Cards(list), stored);
+    EXPECT_EQ(editor->CardIndex(), target);
+    EXPECT_EQ(Info(editor), std::to_string(target + 1) + " of 10");
+    EXPECT_EQ(Shown(editor, 0), "card" + std::to_string(target));
+    EXPECT_EQ(Shown(editor, 1), "x");
+
+    // Nothing was typed into the card shown now, so closing on it changes no card.
+    Close(editor);
+    EXPECT_EQ(Cards(list), stored);
+    EXPECT_TRUE(alerts.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EditorButtonTest,
+                         ::testing::Values(kFirst, kPrev, kNext, kLast), ButtonName);
+
+TEST_F(EditorTest, ClosingStoresTheCardOfThatEditorAlone)
+{
+    MakeSaved(TenCards());
+    SingleEdit* one = Open(2);
+    SingleEdit* two = Open(5);
+    TypeInto(one, 0, "+");
+    TypeInto(two, 1, "?");
+
+    Close(one);
+    std::vector<std::string> stored = TenCardsWith(2, "card2+\x02x\x02");
+    EXPECT_EQ(Cards(list), stored);
+    // The other editor goes on with its own typing, which is not in the list yet.
+    ASSERT_TRUE(BLooper::IsAlive(two));
+    EXPECT_EQ(two->List(), list);
+    EXPECT_EQ(Shown(two, 1), "x?");
+
+    Close(two);
+    stored[5] = "card5\x02x?\x02";
+    EXPECT_EQ(Cards(list), stored);
+    EXPECT_TRUE(alerts.texts().empty());
+}
+
+TEST_F(EditorTest, ADeletedCardTakesItsTypingWithIt)
+{
+    MakeSaved(TenCards());
+    SingleEdit* editor = Open(9);
+    TypeInto(editor, 0, "+");
+    Option(editor, kDelete);
+    // Index 9 is gone, so the editor has to step back to the card before it.
+    std::vector<std::string> left = TenCards();
+    left.pop_back();
+    EXPECT_EQ(Cards(list), left);
+    EXPECT_EQ(editor->CardIndex(), 8u);
+    EXPECT_EQ(Info(editor), "9 of 9");
+    EXPECT_EQ(Shown(editor, 0), "card8");
+
+    // Leaving card 8 would write the deleted card's text into it if the cells still held that
+    // text.
+    Press(editor, kPrev);
+    EXPECT_EQ(Cards(list), left);
+    EXPECT_EQ(Info(editor), "8 of 9");
+    EXPECT_EQ(Shown(editor, 0), "card7");
 }
 
 TEST_F(EditorTest, DeleteAddAsNewAndTag)
@@ -595,8 +694,9 @@
     // written their cards and let go of it; their windows may end later.
     ListGoing(list);
     // The list is still whole when the call returns, with what was typed.
-    EXPECT_EQ(Cards(list)[2], "card2+\x02x\x02");
-    EXPECT_EQ(Cards(list)[5], "card5\x02x?\x02");
+    std::vector<std::string> stored = TenCardsWith(2, "card2+\x02x\x02");
+    stored[5] = "card5\x02x?\x02";
+    EXPECT_EQ(Cards(list), stored);
     EXPECT_EQ(one->List(), nullptr);
     EXPECT_EQ(two->List(), nullptr);
     // The path is built from the list's name, so it is taken while the list still exists.
@@ -657,7 +757,7 @@
     process_messages_until([editor] { return !BLooper::IsAlive(editor); }, 3000000);
     EXPECT_FALSE(BLooper::IsAlive(editor));
     EXPECT_TRUE(closer->duringDrag);
-    EXPECT_EQ(Cards(list)[0], "card0+\x02x\x02");
+    EXPECT_EQ(Cards(list), TenCardsWith(0, "card0+\x02x\x02"));
     // This window is not among the fixture's editors, so the test ends it here.
     if (closer->Lock())
         closer->Quit();
@@ -675,7 +775,8 @@
     list->progress = 0;
     EXPECT_EQ(editor->CardIndex(), 1u);
     EXPECT_EQ(Info(editor), "2 of 10  List is in Progress... not saved!");
-    EXPECT_EQ(Cards(list)[0], "card0\x02x\x02");
+    // The refused text must not land in the card that is shown now either.
+    EXPECT_EQ(Cards(list), TenCards());
     EXPECT_TRUE(alerts.texts().empty());
     // The notice lasts only until the next move that can save.
     Press(editor, kNext);
